The code that runs after a folder read is hard to follow. An entry and the end of a folder go through one function, told apart only by a null type pointer, under a comment that names a parameter the function does not have. Records in a getdents64 buffer are picked apart with the bare numbers 16 and 18. Both getdents64 hooks repeat the same two follow-up steps. Please make the end of a folder, an entry and the record fields recognisable by name, and state the meaning of a getdents64 result once. What the hooks return, change and count must stay the same.

The awkward centre of this code is after_entry. It takes a descriptor and a pointer to a type byte, and it does two unrelated jobs. With a real pointer it may overwrite the type with DT_UNKNOWN and raise untyped_count. With NULL it calls flip, which has nothing to do with an entry at all. The comment above it explains the NULL case in terms of `entry`, but the parameter is called `type`, so the explanation does not match the signature.

The callers pay for that choice. Both readdir and readdir64 pass the expression `entry == NULL ? NULL : &entry->d_type`, which turns one null pointer into another so that after_entry can test it again. In after_records the end of the folder appears as `after_entry(fd, NULL)`, which reads like a call about a missing entry. A reader has to open after_entry to learn that this call is what triggers the flip.

The second awkward point is the record walk. It copies the length from `buffer + at + 16` and passes `buffer + at + 18` as the type. The comment lists the field order as inode, offset, length, type, name, so a reader can derive 16 and 18 by adding up field sizes, but nothing in the expressions says which field is meant. The readdir64 hook already works with struct dirent64, which has exactly these fields, so the names exist and are simply not used.

The third point is that the meaning of a getdents64 result is spread out. A positive result is a byte count, 0 is the end, and a negative result is a failure. after_read uses that to set gave_entries, and after_records uses it again with one test for 0 and a `got > 0` inside its loop condition. The getdents64 hook and the syscall hook must then both remember to call the two functions in sequence.

I split the sentinel into two functions. after_entry keeps its name and signature but now handles only a real entry, and a new after_end handles the end by calling flip when the folder is watched. In readdir and readdir64 the ternary becomes a plain if and else, so each branch says what happened. Both functions are static, so nothing outside this source file can depend on the old NULL convention.

An alternative is to keep one function and pass an enum or a boolean beside the pointer. That would name the two cases, but it leaves a pointer parameter that is meaningless in one of them, and it still joins two bodies that share only the is_watched test and the errno handling. Repeating those three short lines in two functions is cheaper than another parameter.

The errno handling has to survive in both halves. The present function saves errno before is_watched and restores it at the end, because is_watched and flip probably make calls that can set it. This matters most after a null result from readdir, where a program checks errno to tell the end from an error. So after_entry and after_end each save and restore errno around everything they do, and I keep is_watched ahead of clears_types in the combined condition.

For the records, the tempting form is to cast `buffer + at` to a struct dirent64 pointer and read d_reclen and d_type through it. I decide against that. The buffer belongs to the program under test, and a program that calls getdents64 itself may pass a plain byte array with no particular alignment. The present memcpy of the length is safe for such a buffer, and a cast would give that up. Using offsetof with struct dirent64 names the field and keeps the byte-wise access, and the comment should say why. It needs stddef.h, which I include explicitly.

The interpretation of the result then belongs in after_read. It receives the buffer as well, sets gave_entries as it does today, and then chooses: 0 goes to after_end, a positive count goes to after_records, and a negative one needs nothing further. after_records is left with a single job, so its loop only compares `at` with `got`. Both getdents64 hooks make one call each, and neither can forget half of the follow-up. The order of the steps is the same as before.

As an example, take a watched folder with types being cleared, and a read that returns 56 bytes holding a 24-byte record and a 32-byte record. Today the loop reads the length at byte 16, clears the type at byte 18, moves to 24, then uses bytes 40 and 42 and stops at 56. With the usual Linux layout, where two 8-byte fields come first, offsetof gives 16 for d_reclen and 18 for d_type. The new loop therefore touches the same bytes, and untyped_count rises by 2 in both versions.

Now take the next read, which returns 0. Today after_read stores 0 in gave_entries, after_records sees `got == 0` and calls after_entry with NULL, and that calls flip for a watched folder. In the new form after_read stores the same 0 and calls after_end, which calls flip under the same condition. A result of -1 clears gave_entries and does nothing else, both before and after.

Two odd cases should stay as they are. A record whose length is 0 still has its type handled before the loop breaks, so the walk cannot spin forever and the count is the same as today. And readdir returns NULL for an error as well as for the end, so an error on a watched folder is treated as an end today. I keep that, because telling the two apart would change how often flip runs, which is a behavioural question and not a matter of clarity.

The numeric limits also stay put. after_read still checks `fd >= 0 && fd < TRACKED` before it writes to gave_entries, and that check guards only the array. A descriptor at or above TRACKED must still have its records and its end handled, so the new branches sit outside that condition. Nesting them under it would be an easy mistake, and it would silently stop the shim from working for high descriptors.

Since behaviour is meant to be identical, a test should pin down the counts and not the structure. Reading a watched folder to its end through readdir, and again through a direct getdents64 call, should show DT_UNKNOWN for each entry when types are cleared, and one flip for each read that returns the end when a flip folder is set. A direct call with a deliberately misaligned buffer would be a useful extra case, because it covers the reason for preferring offsetof to a cast. A failed getdents64 read should leave both counters alone and keep the errno it set.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,18 +52,23 @@
     flip_count++;
 }
 
-/* What follows a read of `fd` that returned `entry` (NULL: the end). */
+/* What follows a read of the folder open on `fd` that gave an entry, whose
+ * type is stored at `type`. */
 static void after_entry(int fd, unsigned char *type)
 {
     int saved = errno;
-    if (is_watched(fd)) {
-        if (type == NULL) {
-            flip();
-        } else if (clears_types()) {
-            *type = DT_UNKNOWN;
-            untyped_count++;
-        }
+    if (is_watched(fd) && clears_types()) {
+        *type = DT_UNKNOWN;
+        untyped_count++;
     }
+    errno = saved;
+}
+
+/* What follows a read of the folder open on `fd` that gave no more entries. */
+static void after_end(int fd)
+{
+    int saved = errno;
+    if (is_watched(fd)) flip();
     errno = saved;
 }
 
@@ -71,7 +77,11 @@
     static struct dirent *(*real)(DIR *);
     if (real == NULL) real = (struct dirent * (*)(DIR *)) dlsym(RTLD_NEXT, "readdir");
     struct dirent *entry = real(dir);
-    after_entry(dirfd(dir), entry == NULL ? NULL : &entry->d_type);
+    if (entry == NULL) {
+        after_end(dirfd(dir));
+    } else {
+        after_entry(dirfd(dir), &entry->d_type);
+    }
     return entry;
 }
 
@@ -80,18 +90,25 @@
     static struct dirent64 *(*real)(DIR *);
     if (real == NULL) real = (struct dirent64 * (*)(DIR *)) dlsym(RTLD_NEXT, "readdir64");
     struct dirent64 *entry = real(dir);
-    after_entry(dirfd(dir), entry == NULL ? NULL : &entry->d_type);
+    if (entry == NULL) {
+        after_end(dirfd(dir));
+    } else {
+        after_entry(dirfd(dir), &entry->d_type);
+    }
     return entry;
 }
 
-/* The records of a getdents64 buffer: inode, offset, length, type, name. */
+/* Handles the `got` bytes of records in a getdents64 buffer. Each is laid
+ * out as a struct dirent64, but the caller's buffer need not be aligned for
+ * one, so the fields are reached by their offsets and not through a cast. */
 static void after_records(int fd, char *buffer, long got)
 {
-    if (got == 0) after_entry(fd, NULL);
-    for (long at = 0; got > 0 && at < got;) {
+    long at = 0;
+    while (at < got) {
+        char *record = buffer + at;
         unsigned short length;
-        memcpy(&length, buffer + at + 16, sizeof length);
-        after_entry(fd, (unsigned char *)buffer + at + 18);
+        memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
+        after_entry(fd, (unsigned char *)record + offsetof(struct dirent64, d_type));
         if (length == 0) break;
         at += length;
     }
@@ -112,9 +129,16 @@
     return 1;
 }
 
-static void after_read(int fd, long got)
+/* What follows a getdents64 read of `fd` that returned `got`: the number of
+ * bytes of records in `buffer`, 0 at the end, or negative on failure. */
+static void after_read(int fd, char *buffer, long got)
 {
     if (fd >= 0 && fd < TRACKED) gave_entries[fd] = got > 0;
+    if (got == 0) {
+        after_end(fd);
+    } else if (got > 0) {
+        after_records(fd, buffer, got);
+    }
 }
 
 ssize_t getdents64(int fd, void *buffer, size_t size)
@@ -123,8 +147,7 @@
     if (real == NULL) real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "getdents64");
     if (fails_part_way(fd)) return -1;
     ssize_t got = real(fd, buffer, size);
-    after_read(fd, got);
-    after_records(fd, buffer, got);
+    after_read(fd, buffer, got);
     return got;
 }
 
@@ -139,10 +162,7 @@
     va_end(arguments);
     if (number == SYS_getdents64 && fails_part_way((int)a[0])) return -1;
     long got = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (number == SYS_getdents64) {
-        after_read((int)a[0], got);
-        after_records((int)a[0], (char *)a[1], got);
-    }
+    if (number == SYS_getdents64) after_read((int)a[0], (char *)a[1], got);
     return got;
 }
 
